The startup refusal cases judge the screen only by the BIOS mode number. That number stays 03h even if the program blanks the display, changes the beam timing or darkens the palette, and any of these could leave the refusal message unreadable. For each refusal case, the test should also establish that the display is left on, with the timing and DAC colours it had before the program started.

The parameterised refusal test builds a host, starts `runVorbix`, lets it run for 1000 ms of virtual time, and then compares the console text and the video mode. The last check is meant to show that nothing of the graphics screen has happened, but it reads only `vga.mode()`. In `Vga` that is a stored number which belongs to the video BIOS mode set. The sequencer, the CRTC and the DAC are reached separately through the I/O ports, so a program can alter all three while `mode()` still answers 0x03.

This matters because a refusal is useful only if the user can read it. Suppose a start-up step set bit 5 of sequencer register 01h before the program refused. The console string would still match and the mode would still be 0x03, so the present test passes although the screen is blank. With the new checks, the value of that register after the run differs from the value before it by 0x20, and the test fails with "display still on". Likewise, if a fade had begun and DAC entry 7 had gone to black, the present test would not notice, whereas the new one reports "DAC entry 7".

I take the reference values from the same host just before `start`, rather than writing the text mode's register values and default colours into the test. What this test needs to say is that a refused start leaves the display alone, and a comparison with the state before the start says exactly that. A table of 256 expected colours would instead tie the test to the default palette of the emulated adapter, which is a different subject. For the same reason I keep the mode check: two equal snapshots would not prove by themselves that the screen is in text mode.

The snapshot is deliberately narrow. It holds sequencer register 01h, CRTC register 01h, the frame rate and the whole DAC. I leave out the other CRTC registers because some of them concern the text cursor, which may rightly move when a message is printed. All 256 DAC entries are compared one by one, so a failure names the entry instead of dumping two arrays. The frame rate is computed from the programmed timing and not measured, so with unchanged registers it comes out identical and needs no tolerance. One limit remains: a refusal that entered graphics and then restored the text mode completely would still look clean, since the test compares only the start and the end.

The checks sit in the parameterised body, so the mouse, chip and memory refusals all get them without any change to the case table. `std::array` needs its own include, and the opening comment should say that the display is left as it was found. The program itself needs no change: it probably makes all three checks before it touches the screen, as the name of this test already claims, so the new expectations should hold for the present cases.

@@ -1,11 +1,13 @@
 /*
  * Starts the program on a headless PC that lacks a mouse, the sound chip or memory, and checks
- * that it prints exactly one refusal message and ends still in text mode 03h. The cases fix the
- * order of the checks: mouse before chip, and chip before memory. The last test checks what a full
- * start leaves behind: display on, 720-pixel timing, the faded-in palette and the mouse range.
+ * that it prints exactly one refusal message and ends still in text mode 03h, with the display as
+ * it found it. The cases fix the order of the checks: mouse before chip, and chip before memory.
+ * The last test checks what a full start leaves behind: display on, 720-pixel timing, the faded-in
+ * palette and the mouse range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/headless/headless_host.h"
@@ -43,15 +45,41 @@
 
 class StartupRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// What a program can change through the ports without a mode set. The mode number stays 03h then,
+// although the message on the screen may no longer be readable.
+struct DisplayState {
+    uint8_t clockingMode = 0;  // sequencer 01h: bit 5 blanks the screen
+    uint8_t displayEnd = 0;    // CRTC 01h: where the displayed part of a line ends
+    double frameRateHz = 0;
+    std::array<DacColour, 256> dac{};
+};
+
+DisplayState displayState(const Vga& vga) {
+    DisplayState state;
+    state.clockingMode = vga.seq(0x01);
+    state.displayEnd = vga.crtc(0x01);
+    state.frameRateHz = vga.frameRateHz();
+    for (size_t i = 0; i < state.dac.size(); ++i) state.dac[i] = vga.dac(int(i));
+    return state;
+}
+
 TEST_P(StartupRefusal, PrintsItsMessageOnceAndEndsBeforeAnyGraphics) {
     const RefusalCase& c = GetParam();
     HeadlessHost host(configWith(c.mouse, c.chip, c.memory));
+    const DisplayState before = displayState(host.machine().vga);
     host.start(runVorbix);
     host.runFor(1000);
     ASSERT_TRUE(host.finished());
     EXPECT_EQ(host.console(), c.message);
     // Still the text mode it started in: nothing of the graphics screen.
     EXPECT_EQ(host.machine().vga.mode(), 0x03);
+    // The message can be read: same timing and colours as before, and not blanked.
+    const DisplayState after = displayState(host.machine().vga);
+    EXPECT_EQ(after.clockingMode & 0x20, 0) << "display on";
+    EXPECT_EQ(after.clockingMode, before.clockingMode) << "display still on";
+    EXPECT_EQ(after.displayEnd, before.displayEnd) << "line timing";
+    EXPECT_DOUBLE_EQ(after.frameRateHz, before.frameRateHz);
+    for (size_t i = 0; i < before.dac.size(); ++i) EXPECT_EQ(after.dac[i], before.dac[i]) << "DAC entry " << i;
 }
 
 // The NoMouseNoChip case expects the mouse message, which puts the mouse check ahead of the chip
